A script that sends its requests and then shuts down the sending side of its socket, as a shell pipeline may do, gets no replies when the requests and the end of input are read together. The server treats the end of input as a departure and discards what it has just read. Such a script should have its requests carried out and answered, including ones that take time, and should be disconnected once its replies are sent. If its input stops in the middle of a line, that line should be refused with `ERR syntax`, not executed. A script that closes its socket completely should still be dropped promptly.

The cause is in the receive loop of `Run`. When `recv` returns 0, the present code sets `c.gone`, whatever was appended to `c.in` just before. Further down, the loop over `clients_` calls `Serve` and `Flush` only while `gone` is false, so requests that arrive together with the end of input are never looked at. The result also depends on timing: requests read in an earlier pass may already be answered, while the same bytes followed at once by the end of input are not.

Take a script that sends `STATUS?` with its LF and then calls `shutdown` for writing. The first `recv` returns 8 bytes and the second returns 0. Under the present lines the script is marked gone and receives nothing. Under the new lines only `inputEnded` is set, so `Serve` takes the line, `Flush` sends the reply, and the script is marked gone at the end of that pass, provided the socket takes the whole reply.

A return of 0 from `recv` does not say whether the peer has closed one direction or both, but `poll` does. On a Linux Unix stream socket, `POLLHUP` is reported once both directions are shut, whereas a peer that has only stopped sending produces `POLLIN` without it. I therefore keep `gone` for a zero read with `POLLHUP` in `got`, and set `inputEnded` otherwise. If the peer closes completely between the `poll` and the `recv`, `inputEnded` is set at first. Then either the script has nothing outstanding and leaves in the same pass, or a failed send or the next `POLLHUP` removes it.

The poll events have to change as well. A socket at end of input stays readable, so asking for `POLLIN` again would make `poll` return immediately in every round while a slow request is pending. I stop asking for it once `inputEnded` is set. `POLLHUP` is reported even when it is not requested, so a script that later closes fully still reaches the existing branch for `POLLHUP`, `POLLERR` and `POLLNVAL`.

The script may leave when `inputEnded` is set, `busy` is false and `out` is empty. `Serve` loops until the script is busy, ending or gone, or until no LF is left in `in`, so a script that is neither busy nor ending has no whole request left after it. `busy` covers requests carried out elsewhere, so a `PRESS` or a `SET` with `WAIT` still gets its answer after the sending side is closed. A reply that the socket takes only in part leaves `out` non-empty, and `POLLOUT` brings the loop back to finish it. I do not let watched names or followed letters keep the script connected: it leaves at the end of its input today, and staying on for events would hold one of the limited places for an open-ended time.

An unfinished last line needs its own answer. Executing it would be wrong, because `SET X 12` could be the beginning of `SET X 120`. Discarding it silently would leave the script waiting for a reply that never comes before the disconnection. `Serve` therefore refuses it with the existing code `syntax` and clears `in`, so the refusal is sent once. For `STATUS?`, an LF and then `GET X` without one, the script now gets the status reply followed by one `ERR syntax` line. The checks for `skipping` and for an overlong line come first, so the tail of a line that was already refused is not refused a second time.

An alternative is to call `Serve` and `Flush` once more before setting `gone` on a zero read. That would answer `STATUS?`, but it would still lose the reply to anything that leaves the script `busy`, as well as any output the socket does not take at once. A flag that lasts across passes handles both cases, and `Refresh` can still close and remove the script as before.

Tests should pin down a query followed by a write-side shutdown, several requests sent that way with replies in order, and a request carried out on the user-interface thread whose answer arrives after the shutdown. They should also check that the script reads end of file after its last reply, that an unfinished line gives exactly one `ERR syntax` and changes no control, and that a full close during a pending request still lowers the count from `Scripts()`.

@@ -134,6 +134,9 @@
     bool busy = false;      // a request is being carried out elsewhere
     bool skipping = false;  // passing over the rest of a line that was too long
     bool ending = false;    // says its last line, then goes
+    // The script has shut its sending side but may still read: what it asked for is answered, and
+    // then it goes.
+    bool inputEnded = false;
     bool gone = false;
     Clock::time_point endBy{};
     std::set<std::string> watches;
@@ -431,7 +434,11 @@
             // A script with enough read ahead is not read further, so its data waits in the socket
             // until its requests are worked off. The limit is larger than one longest line, so
             // Serve can still recognise a line that never ends.
-            if (!c->ending && c->in.size() < kReadAhead) events |= POLLIN;
+            // After the end of its input POLLIN would be reported in every round, and the loop
+            // would spin while a request is pending. POLLHUP comes without being asked for, so a
+            // script that then closes altogether is still noticed.
+            const bool reading = !c->ending && !c->inputEnded;
+            if (reading && c->in.size() < kReadAhead) events |= POLLIN;
             if (!c->out.empty()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             if (c->ending) next = next ? std::min(*next, c->endBy) : c->endBy;
@@ -464,7 +471,16 @@
                         c.in.append(buffer, static_cast<std::size_t>(n));
                         continue;
                     }
-                    if (n == 0) c.gone = true;  // the script closed its end
+                    if (n == 0) {
+                        // POLLHUP means that both directions are closed, so nobody is left to
+                        // read a reply. Without it the script has only stopped sending. Should it
+                        // close fully just after the poll, the next POLLHUP or a failed send
+                        // tells.
+                        if (got & POLLHUP)
+                            c.gone = true;
+                        else
+                            c.inputEnded = true;
+                    }
                     if (n < 0 && errno == EINTR) continue;
                     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) c.gone = true;
                     break;
@@ -484,6 +500,10 @@
             if (!c->gone) Serve(*c);
             if (!c->gone) Flush(*c);
             if (c->ending && Clock::now() >= c->endBy) c->gone = true;
+            // Serve leaves no whole line behind unless the script is busy or ending, so once the
+            // replies are sent, nothing more is owed to a script that sends no more. Names and
+            // letters it follows do not keep it.
+            if (c->inputEnded && !c->busy && c->out.empty()) c->gone = true;
         }
         Refresh();
     }
@@ -567,6 +587,12 @@
                 // Answered once; the rest of the line, up to its LF, is passed over.
                 Queue(c, Err("toolong", "A request line holds at most 4096 bytes."));
                 c.skipping = true;
+                c.in.clear();
+            } else if (c.inputEnded && !c.in.empty()) {
+                // The rest of this line can no longer come. It is refused and not carried out,
+                // since "SET X 12" may be the beginning of "SET X 120".
+                Queue(c, Err("syntax", "The last request line has no line end; "
+                                       "it is not carried out."));
                 c.in.clear();
             }
             return;
